A typed GNSS read fails as soon as the first sentence of its type cannot be parsed, although the receiver normally sends another one soon after. One garbled line on the serial port therefore costs the caller a whole read. The same happens when the unparsable sentence was kept from earlier input.

A read should get past an occasional unparsable sentence and return the next good one of its type. It must still give up after a few bad ones, with the existing "could not be parsed" error showing the last of them. Such a failure may take longer than today.

A typed read goes through readSentence, which gets its line from one of two sources. Either res.newest holds a kept sentence for the flag, or waitKeeping waits for one that matches the pattern. Both sources fill the same char buffer, and parseNMEA is then called on it exactly once. If that call returns false, readSentence throws "ERROR: Last GGA message could not be parsed: " followed by the sentence, with GGA replaced by whichever type was asked for.

The weakness is that waitKeeping treats a pattern match as success. It returns the first line that starts like the wanted type and never asks whether the engine can use it. A start such as $GPGGA survives many kinds of damage, because a wrong digit or a lost character further along leaves it intact. Serial lines do produce such damage now and then, and the next sentence of the same type is usually fine.

Take a ReadGGA with GGA and RMC enabled and nothing kept, while three lines arrive: a GGA that parseNMEA refuses, a valid RMC and a valid GGA. At present the first GGA matches, waitKeeping returns true, parseNMEA returns false and the read throws. The RMC and the good GGA have not been looked at yet. With the new behaviour the first GGA is counted as rejected, the RMC goes to keepNewest, and the second GGA is parsed and returned. The wait's count is 3 at that point, and the caller gets a successful response whose raw text is the second GGA.

The parse therefore has to happen inside the wait, where the decision to go on can be made. I put it in a small helper, parseReceived, which hands the engine a scratch copy, returns whether the parse succeeded, and otherwise records the rejection. The scratch copy matters because parseNMEA takes a writable char pointer, while the response and the error text must show the sentence as received. The kept path and the waiting path can then share one rule for rejecting a sentence.

Calling check() on matching lines before returning them would be an obvious alternative, but I prefer parseNMEA as the test. It is what decides success today, so any sentence that a read accepts now is still accepted. With check() I would first have to verify that it never refuses something parseNMEA takes, and a sentence that passes check() but fails to parse would still end the read. Parsing in the wait also avoids a second parse afterwards, since the accepted sentence is the last one parsed and its fields are the ones in the engine.

Going on without a separate bound would be a mistake. Config::waitLimit defaults to 1000 complete lines, and a receiver sending a few sentences per second needs minutes to reach that. If every sentence of the wanted type is unusable, for instance because the line is badly disturbed, a caller that gets a prompt failure today would hang for that long. So one read rejects at most three sentences, through kRejectLimit, and the third one ends it. At one sentence of the type per second, that costs about two seconds more than failing on the first.

The existing limits keep their meaning. A rejected sentence still increments count, just like a sentence of another type, so waitLimit stays a limit on complete lines. With a waitLimit of 1 and one bad GGA, the loop ends after that line and the read fails much as it does now. The rejected line also calls silence.heard(), which is right, because a garbled line still shows that the receiver is sending.

The error text needs some care, because the wait can now end without a result after having seen a matching sentence. Reporting "could not be obtained in time" would then hide the actual reason. I keep the last rejected sentence and throw the "could not be parsed" error whenever there was a rejection; the time-out error remains for the case where no sentence of the type came at all. If one bad GGA arrives and the line then goes quiet, the caller gets the same message as today, but only after the silence rule expires, which NMEA_GNSS::kSilenceMs sets at 3000 ms.

The kept path has the same gap and follows the same rule. A sentence in newest is erased before it is parsed, so it cannot be tried twice, and I keep that order. If the parse fails, the read now moves on to the wait instead of throwing, and the kept sentence counts as the first rejection, leaving room for two more. This case is probably rare, since kept lines have already passed the engine's check, but treating it differently would need its own explanation.

A rejected sentence must not reach keepNewest. Its type is the one being waited for, and keeping it would at best hand a bad line to the next read. The match branch therefore continues directly after a rejection. The sentences of other types between the bad line and the good one are still kept for their own reads, so a longer wait does not lose the rest of the epoch.

For callers, signatures and response types stay as they are. The navigation code reads RMC through ReadRMC and the benchmark counts failed reads, so both should simply see fewer failures on a noisy line. What they can notice is time: a read that used to fail at once may now take until the next sentence of its type, or until one of the limits is reached. The comments on the line limit and on the order in ReadGGA need to say what now holds, because a read may parse more than one sentence.

A test should feed a damaged GGA, an RMC and a good GGA, then expect ReadGGA to succeed with the good sentence in raw and ReadRMC to return the one that passed. A second test should send three damaged GGA sentences followed by a good one, and expect a failure that quotes the third and a following read that succeeds. A third should send one damaged sentence and then nothing, and expect the "could not be parsed" text rather than the time-out text.

@@ -3,7 +3,8 @@
  * opens the port and creates the receiver's record; each later call fetches that record through
  * state(), which throws until the receiver is initialised. A typed read calls readSentence, which
  * takes a kept sentence or waits for one, lets the engine parse it, and leaves the fields in the
- * engine for the read to copy out. Sentences of other enabled types that pass during a wait are
+ * engine for the read to copy out. A sentence that cannot be parsed is passed over for the next one
+ * of its type, up to a small limit. Sentences of other enabled types that pass during a wait are
  * stored in newest for their own reads. Bodies run inside SafeCall, so exceptions end up in the
  * response.
  */
@@ -132,17 +133,44 @@
   }
 }
 
+// How many sentences of the wanted type one read may reject. The next sentence makes up for a
+// single garbled one; when this many fail in a row, the line itself is probably at fault, and the
+// read reports that instead of using up the whole line limit.
+constexpr int kRejectLimit = 3;
+
+// The sentences of the wanted type that one read could not use.
+struct Rejects {
+  int count = 0;
+  std::string last;  // as received, for the error text
+};
+
+// Lets the engine parse a sentence, which leaves the fields in the engine. A sentence that cannot
+// be parsed is recorded in rejects.
+bool parseReceived(Resources& res, const std::string& line, Rejects& rejects)
+{
+  // The parser gets a writable scratch copy, so the response and the error text show the sentence
+  // as received.
+  char copy[NMEA_GNSS::kLineSize];
+  std::snprintf(copy, sizeof copy, "%s", line.c_str());
+  if (res.engine->parseNMEA(copy)) return true;
+  ++rejects.count;
+  rejects.last = line;
+  return false;
+}
+
 // Like the engine's wait for a sentence, but the other enabled sentences that pass meanwhile
 // are kept for their reads: a receiver sends an epoch's sentences one after another, and a read
-// of the first must not drop the others.
-bool waitKeeping(Resources& res, const std::string& pattern, uint16_t maxLines, std::string& found)
+// of the first must not drop the others. The sentence found is already parsed; unparsable ones are
+// passed over until rejects reaches its limit.
+bool waitKeeping(Resources& res, const std::string& pattern, uint16_t maxLines, Rejects& rejects,
+                 std::string& found)
 {
   NMEA_GNSS& e = *res.engine;
   // Tracks how long the line has been quiet; each complete sentence restarts it through heard().
   NMEA_GNSS::Silence silence(e);
-  // The limit counts complete sentences that do not match, not characters. If RMC is wanted and
-  // GGA, GSA, RMC arrive, GGA and GSA are kept and RMC is returned; with a limit of 2 the wait
-  // ends after GSA.
+  // The limit counts complete sentences, not characters; a rejected one counts like one that does
+  // not match. If RMC is wanted and GGA, GSA, RMC arrive, GGA and GSA are kept and RMC is
+  // returned; with a limit of 2 the wait ends after GSA.
   for (uint16_t count = 0; count < maxLines;) {
     const bool got = e.readOneChar() != 0;
     // Tested before the silence check, so a sentence completed by the character just read is still
@@ -152,8 +180,14 @@
       ++count;
       silence.heard();
       if (strStartsWith(line.c_str(), pattern.c_str())) {
-        found = std::move(line);
-        return true;
+        if (parseReceived(res, line, rejects)) {
+          found = std::move(line);
+          return true;
+        }
+        // Not offered to keepNewest: a bad sentence of the wanted type is of no use to a later
+        // read either.
+        if (rejects.count >= kRejectLimit) return false;
+        continue;
       }
       keepNewest(res, line);
       continue;
@@ -176,25 +210,24 @@
   if ((res.formats & flag) == 0 && res.formats != Formats::ALL)
     throw std::runtime_error("ERROR: Format " + n + " currently not enabled. Use SetReadFormat() to enable " +
                              n + " reads.");
-  char line[NMEA_GNSS::kLineSize];
+  Rejects rejects;
   auto kept = res.newest.find(flag);
   if (kept != res.newest.end()) {
-    std::snprintf(line, sizeof line, "%s", kept->second.c_str());
+    std::string line = std::move(kept->second);
     // Each kept sentence serves one read; the next read of this type waits for a new one. Erasing
     // before the parse also means an unparsable sentence is not tried again.
     res.newest.erase(kept);
-  } else {
-    std::string found;
-    if (!waitKeeping(res, "$G*" + n, config->waitLimit, found))
-      throw std::runtime_error("ERROR: " + n + " message could not be obtained in time");
-    std::snprintf(line, sizeof line, "%s", found.c_str());
+    if (parseReceived(res, line, rejects)) return line;
   }
-  // Copied before the parser gets the writable buffer, so the response and the error text show the
-  // sentence as received.
-  std::string raw(line);
-  if (!res.engine->parseNMEA(line))
-    throw std::runtime_error("ERROR: Last " + n + " message could not be parsed: " + raw);
-  return raw;
+  // Reached without a kept sentence, or with one that could not be parsed and counts as the first
+  // rejection.
+  std::string found;
+  if (waitKeeping(res, "$G*" + n, config->waitLimit, rejects, found)) return found;
+  // A sentence that came but was unusable is the better reason to report, even if the wait then
+  // ended by silence or by the line limit.
+  if (rejects.count > 0)
+    throw std::runtime_error("ERROR: Last " + n + " message could not be parsed: " + rejects.last);
+  throw std::runtime_error("ERROR: " + n + " message could not be obtained in time");
 }
 
 bool Base::SkipToNewest(KorvaIO::ValueResponse<int>& response)
@@ -229,8 +262,8 @@
 {
   return SafeCall(
       [&] {
-        // Must come before the engine fields are copied, since its parse is what fills them with
-        // this sentence.
+        // Must come before the engine fields are copied, since its parse is what fills them. It may
+        // parse several sentences, but the one it returns is always the last of them.
         std::string raw = readSentence(Formats::GGA, "GGA");
         const NMEA_GNSS& e = *state().engine;
         auto& m = response.value;
